Linear lookup of 32f images breaks when a level is minus infinity. Every sample in the interval that begins there becomes NaN or infinite, although the levels and values are otherwise sensible, and one open interval spoils much of an image. Such samples should get the value given for that level.

Infinite samples outside all intervals have a related problem. They rightly stay as they are, but linear and cubic lookups still raise the floating-point invalid flag for them, which misleads callers who check it. They should no longer do so. Results for finite levels must not change.

The interpolated curves compute value + t * slope, where t is the sample minus the origin of its segment. For a linear segment the origin is the interval's lower level. If that level is minus infinity, t is plus infinity for every finite sample. The product with the slope is then infinite or NaN, and no slope at all can bring the result back to a finite number.

Take levels {-inf, 0, 10} with values {5, 20, 40} and a sample of -3. It is inside, because -3 >= -inf and -3 < 10, and its rank is 1. The slope of an interval of infinite width is probably stored as 15 / inf, which is 0. So the present code computes 5 + inf * 0 and stores NaN. A sample of minus infinity is inside as well, and there t is already NaN, since it is -inf minus -inf. A sample of 4 lies in the next interval and gets 20 + 4 * 2 = 28, which is correct.

The result I want for the open interval is the value at its lower level, so 5 for both -3 and minus infinity. No finite sample is any measurable distance along a line that starts infinitely far away, so holding the first value is the only choice that uses nothing but the segment's own value. It also agrees with nearest interpolation, which gives the value of the interval's lower level. An interval that ends at plus infinity probably behaves this way already, because its origin is finite and its slope should be 0.

I put the linear formula into its own small function and compare the origin with minus infinity there. In lanes where the origin is infinite, the sample, the origin and the slope are all replaced by 0, so the result is value + 0 * 0. Masking the slope too means the outcome does not depend on what was stored for an interval of infinite width. Masking the sample and the origin before the subtraction, rather than fixing t afterwards, avoids evaluating -inf minus -inf and so raises no invalid flag.

For a finite origin the masks keep every bit, so the operations and their order are the same as now. I considered the broader rule of returning the value wherever t is 0. I rejected it because it would also affect samples that lie exactly on a finite level, and there it could change the sign of a zero result. Testing the origin alone leaves those samples untouched.

The cubic formula stays as it is. Near the ends of the levels a cubic's origin is a neighbouring level, so its stored value need not belong to the interval's lower level, and holding it would be wrong. The cubic's coefficients are probably not finite either when one of its levels is infinite, and nothing at evaluation time can repair that. Therefore the two kinds of segment take separate branches, and the cubic one adds its four terms from left to right as before.

The second problem is in mapRegisters. It evaluates the curve in all eight lanes and then uses select to keep x where the sample is outside. With levels {0, 10, 20}, a sample of plus infinity has rank 3 and picks the zeroed last entry. The present code computes inf - 0 and then inf * 0, which is an invalid operation. The select discards the NaN and the sample correctly stays plus infinity, but the invalid flag remains set in the caller's thread. If that exception is unmasked, the call traps.

Passing 0 to the curve in the lanes outside solves this for linear and cubic segments alike. The zeroed end entry then yields 0 - 0 and 0 * 0, which are harmless, and the select still takes the original x, so the stored samples are unchanged. Nearest lookups ignore the sample in valuesOf, so the mask means nothing to them. I make no promise about the flag for NaN samples, because the ordered comparisons in isInside may raise it for them by themselves.

The comment in isInside mentions only NaN, and infinities now matter just as much. Minus infinity is inside exactly when the first level is minus infinity and the last one is above it, whereas plus infinity is never below the last level and always stays. I state that there, since it explains why the linear function has to handle an infinite sample as well as an infinite origin. It still has to be checked that the spec's initialisation accepts infinite levels and stores the lower level as the origin, which the present comment about origins implies.

A test should use a linear 32f spec with levels {-inf, 0, 10} and values {5, 20, 40}, and expect 5 for -3 and for minus infinity, 28 for 4, and unchanged samples for 10, plus infinity and NaN. A second test should clear the floating-point flags, map infinite samples through finite levels with a linear and a cubic spec, and expect the samples back with the invalid flag clear. Existing comparisons over finite levels should pass bit for bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiLUT: samples through functions of levels, from the tables of a spec or by searches in its levels.
+#include <limits>
+
 #include "frame/entry/entry.h"
 #include "frame/images/pixels.h"
 #include "frame/images/pointwise.h"
@@ -10,6 +12,17 @@
 namespace {
 
 // ---- Rules: what samples of given ranks become -----------------------------------------------------------
+
+// Lines, on four samples. A line whose origin is minus infinity keeps its value for the whole interval: every
+// sample is infinitely far from the origin, and that distance times any slope is infinite or NaN.
+V64f onLines(V64f x, V64f origin, V64f value, V64f slope) {
+    const auto isBounded = origin > splat<V64f>(-std::numeric_limits<Tpx64f>::infinity());
+    // The sample and the origin are masked before the subtraction, since both may be minus infinity,
+    // whose difference is an invalid operation. Where the origin is finite, the masks change
+    // nothing.
+    const V64f t = masked(isBounded, x) - masked(isBounded, origin);
+    return value + t * masked(isBounded, slope);
+}
 
 // Segments of interpolated curves, on four samples.
 template <class Segment>
@@ -23,16 +36,18 @@
         return loadPairsAt(at(0), at(1), at(2), at(3));
     };
     const Pair<V64f> start = gather(0), line = gather(2);
-    // t is measured from the segment's own origin. For a cubic near either end of the levels, that
-    // origin comes from a neighbouring level rather than from the interval's lower one.
-    const V64f t = x - start.low;
-    V64f y = start.high + t * line.low;
-    if constexpr (std::is_same_v<Segment, CubicSegment>) {
+    if constexpr (std::is_same_v<Segment, LineSegment>) {
+        // A line's origin is the interval's lower level.
+        return onLines(x, start.low, start.high, line.low);
+    } else {
+        // t is measured from the cubic's own origin. Near either end of the levels, that origin
+        // comes from a neighbouring level rather than from the interval's lower one, so its value
+        // cannot stand for the interval as a line's does.
         const Pair<V64f> curve = gather(4);
+        const V64f t = x - start.low;
         const V64f square = t * t;
-        y = y + square * curve.low + square * t * curve.high;
-    }
-    return y;
+        return start.high + t * line.low + square * curve.low + square * t * curve.high;
+    }
 }
 template <class Segment>
 V32f valuesOf(V32f x, const Segment* segments, const Tpx32s* ranks) {
@@ -55,7 +70,9 @@
 template <class Rank>
 B32f isInside(V32f x, const LookupSearch& search, const Tpx32s*, const Rank&) {
     // With rising levels, a sample lies in some interval exactly when first level <= x < last
-    // level. NaN fails both comparisons and stays.
+    // level. NaN fails both comparisons and stays. Plus infinity is never below the last level and
+    // stays too, while minus infinity lies inside if the first level is minus infinity and the last
+    // one is above it.
     return (x >= splat<V32f>(search.levels[0])) & (x < splat<V32f>(search.levels[search.levelCount - 1]));
 }
 B32f isInside(V32f, const LookupSearch&, const Tpx32s* ranks, const FirstRanks&) {
@@ -77,9 +94,13 @@
         // reads them.
         rank(x, ranks);
         const B32f inside = isInside(x, search, ranks, rank);
+        // The curves get 0 in the lanes outside. An infinite sample there, times the zero slope of
+        // an end entry, would be an invalid operation and leave its flag raised in the caller's
+        // thread.
+        const V32f values = valuesOf(masked(inside, x), segments, ranks);
         // Lanes outside keep x, so values computed from the zeroed end entries never reach the
         // samples.
-        store(samples + i, select(inside, valuesOf(x, segments, ranks), x));
+        store(samples + i, select(inside, values, x));
     }
 }
 
